While a run is on, a button can still be set off by its shortcut, such as Alt and a letter, although a click on it waits. Shortcuts of the window's widgets should wait like clicks, and Escape should stop the run even when it is a widget's shortcut, so that no handler starts mid-run this way.

WindowRun promises that no handler of the window runs while a run is on. IsHeldInput decides which event types wait, and its cases cover mouse events, InputMethod and ContextMenu, but QEvent::Shortcut falls to the default and yields false. Qt does not deliver a matched shortcut as a KeyPress. It sends a QShortcutEvent straight to the owner of the shortcut, and a QAbstractButton answers that event with animateClick(). Take a button whose mnemonic is Alt+S: under the present lines IsHeldInput returns false for its Shortcut event, eventFilter returns false, and the button's handler starts during the run. With Shortcut among the held types, eventFilter no longer returns at its first check, and the event takes the same path as a mouse press on that button.

Holding the type is not enough on its own, because of Escape. The present Escape test looks only at KeyPress and KeyRelease. If a button has Escape as its shortcut, Qt sends a Shortcut event instead of the KeyPress, so today the button reacts and the run goes on. Once shortcuts are held, that Escape would merely wait, which is no better. I therefore move the test into IsEscape, which also compares the key() of a QShortcutEvent with QKeySequence(Qt::Key_Escape). The inner condition becomes "not a KeyRelease", so both a KeyPress and a Shortcut for Escape reach stop() and dropInput(), while a release still does not.

I considered swallowing ShortcutOverride or disabling the buttons instead. The first would interfere with how editors claim their own keys, and the second would change how the window looks and lose the input rather than delay it. I leave the isWidgetType() check as it is, so a shortcut owned by a QAction is still delivered at once. That is probably right for an action that closes the window, since the main form calls holdClose() and that call itself stops the run.

A test should send a button's shortcut during a run and check that clicked() comes only after the run's end. It has to allow for the short delay of animateClick(). A second test should give a button the shortcut Escape, press it during a run, and check that the stop flag is set and that the button is not clicked.

@@ -23,10 +23,19 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::InputMethod:
     case QEvent::ContextMenu:
+    case QEvent::Shortcut:  // sent to a button in place of the key press
       return true;
     default:
       return false;
   }
+}
+
+// Escape as a key, or as the shortcut of a widget, which then gets no key press.
+bool IsEscape(QEvent* event) {
+  if (event->type() == QEvent::Shortcut)
+    return static_cast<QShortcutEvent*>(event)->key() == QKeySequence(Qt::Key_Escape);
+  return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -215,10 +224,9 @@
   if (!running() || !IsHeldInput(event->type()) || !watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   if (widget->window() != &window_) return false;
-  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+  if (IsEscape(event)) {
     // What was typed and clicked during the run goes with it.
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyRelease) {
       stop();
       dropInput();
     }
